When a popup menu has a submenu open beside it, moving the mouse diagonally towards that submenu crosses neighbouring items. Each one takes the selection on the way, so the highlight jumps and the submenu can close or be replaced before the mouse arrives.

While the mouse is heading for the open side submenu, keep its item selected and the submenu open. If the mouse turns away, or makes no progress for about 300 ms, the item under it should be selected as usual. Clicks and the wheel must still act on the item under the mouse, and keys must still work. Toolbars and submenus that open above or below keep today's behaviour.

The `WM_MOUSEMOVE` case reads the real cursor position, compares it with `lastCursor`, and calls `RefreshHover(root_)` whenever the two differ. Nothing there asks where the mouse is going. Every new position is treated as the user's choice, even when the position only lies on a straight line between an item and the submenu that item has opened.

The effect depends partly on the view, whose `MouseMoved` I know only by its declaration. It probably moves the selection to the item under the point and starts one of the two submenu timers. What happens when such a timer fires is clear from `Timer`: `vtOpenSubmenu` calls `CloseChildPopups` and then `OpenChildPopup(false)`. A slow diagonal therefore loses the submenu the user is aiming at, and a fast one still makes the highlight flicker across the neighbours.

I want the tracking loop to recognise this movement and leave the hover alone while it lasts. The loop is the right place because it already has the previous point, the new point and the whole chain of open views. A single view sees only its own window, and it would need to know about its child's window and about timing between messages. Lengthening the submenu timers would be simpler, but it would slow down every deliberate move to a neighbour and would not stop the flicker.

The test is geometric. The apex is the last point at which the mouse was on the item whose submenu is open. The other two corners are the ends of the submenu window's facing side, stretched by 4 pixels at top and bottom. A position inside that triangle counts as heading for the submenu. Keeping the apex fixed matters, because comparing each move only with the one before it would fail on slow movement, where single steps are often purely vertical.

Take an apex of (100, 50) and a submenu window spanning x 200 to 350 and y 40 to 240. The facing side is x = 200, and with the margin it runs from 36 to 244. If the mouse moves to (140, 90), today's lines set `lastCursor` and call `RefreshHover` at once. Under the new lines the span is 100 and the advance is 40. The scaled offset is 40 * 100 = 4000, which lies between -14 * 40 = -560 and 194 * 40 = 7760, so the hover is held.

From the same apex, a move to (100, 72) has an advance of 0, and `LeadsTo` rejects it immediately. A move to (105, 80) advances 5, and its scaled offset of 3000 exceeds 194 * 5 = 970, so it is rejected as well. Both reach `RefreshHover` exactly as now. This is important because going straight down a menu is the most common movement, and it must not become sluggish.

A hold also needs a time limit, because a user may stop on a neighbour that happens to lie inside the triangle. I record the smallest distance to the facing side and the time it was reached. If 300 ms pass without a smaller distance, the hold is over. A stationary mouse sends no messages, so the loop itself has to notice this. It already wakes at least every 50 ms to check the capture, and I use that same wake-up instead of adding a timer. I compare `GetTickCount` values by unsigned subtraction, which stays correct when the counter wraps.

A hold begins only when the view under the mouse is a popup, its selected viewer is also its open viewer, and no view in the chain has the mouse captured. The submenu must also lie entirely to one side of the apex. I leave out toolbars on purpose. A menu bar's drop-down lies right below its buttons, so a small downward drift while sliding along the bar would fall inside a very wide triangle and delay switching menus. When a submenu opens above or below, the apex is normally within its horizontal extent, and `FacingEdgeOf` declines.

`lastCursor` still advances during a hold. Ending the hold can then refresh the hover at the current position without waiting for another move. The lookup through `TargetAt` that follows in the move handler should find no viewer, because the selected item is not under the point, so a neighbour receives no mouse move while it is being passed over.

Other input has to end the hold in its own way. A press drops it, and the forced hover update already in `ButtonDown` then selects what is under the mouse. A release currently calls `UpdateHover` with `force` false. That may be too weak after a hold, since the views never received the intermediate positions, so I pass true in that one case. The wheel gets the same forced update first, because `TargetAt` would otherwise probably find no viewer for it.

Keys are different. If the hold survived a key press, its expiry would refresh the hover and could take the selection away from what the keyboard had just chosen. `KeyDown` and `Char` therefore drop the hold without touching the hover. They do so after their `ButtonHeld` checks, so a key that is ignored because a button is down does not disturb the movement. The next real mouse move starts from a neighbour, not from the submenu's item, and selects normally.

An open or close timer may already be running when a hold begins. `Timer` ignores those two kinds while holding. A window timer keeps firing until it is killed, so one that is still valid gets another turn after the hold. The two scroll timers are unaffected. If the submenu goes away for another reason, the `Lifetime` handle I keep shows that it has expired. The hold then counts as over, and the stored pointer is only compared, never dereferenced.

In `Loop`, the expiry check comes after the message queue has been drained, so a waiting move can still count as progress. `PeekMessageW` can deliver sent messages that free the root view even when it returns nothing, so I check `RootGone` before touching the view there. That also ends tracking a little sooner in that case, where the present loop goes on waiting for another message. The check requires the capture to be still held, and it is followed by `Done` in case selecting the item ended tracking.

Tests should open a side submenu and pin both directions of the behaviour. A diagonal move onto a neighbour keeps the original selection and the submenu, while a straight vertical move selects the neighbour at once. A third case leaves the mouse on the neighbour and expects it to be selected after the pause without further input. Others should release the button during a hold and expect the neighbour to receive it, and press a key and expect no later hover change. A mirrored case with the submenu on the left is worth having, because `LeadsTo` handles that side separately.

@@ -18,6 +18,12 @@
 constexpr UINT WM_SYSTIMER = 0x118;
 constexpr LONG kInvalidCursorX = static_cast<LONG>(0x80000000u);
 
+// The mouse on its way to an open submenu: how long it may go without coming nearer (ms), and
+// how far above and below the submenu's window it may aim (pixels).
+constexpr DWORD kAimPause = 300;
+constexpr LONG kAimMargin = 4;
+
+// Where the mouse was last seen. The selection may lag behind it while a TSubmenuAim holds.
 POINT lastCursor{kInvalidCursorX, 0};
 
 void SetStatusHint(const std::string& text) { ui::Application().SetHint(text); }
@@ -142,6 +148,108 @@
   auto* popup = dynamic_cast<TBarPopupWindow*>(ui::FindControl(window));
   return popup && popup->View() && root.IsSelfOrAncestorOf(popup->View());
 }
+
+// The vertical side of a submenu's window that faces a point beside it, in screen coordinates.
+struct TFacingEdge {
+  LONG X = 0;
+  LONG Top = 0;
+  LONG Bottom = 0;
+};
+
+// False when the submenu is not to the left or right of `point` (it opened above or below).
+bool FacingEdgeOf(const TBarView& submenu, POINT point, TFacingEdge& edge) {
+  HWND window = ViewWindowHandle(submenu);
+  RECT rect;
+  if (!window || !GetWindowRect(window, &rect)) return false;
+  if (point.x >= rect.left && point.x < rect.right) return false;
+  edge.X = point.x < rect.left ? rect.left : rect.right - 1;
+  edge.Top = rect.top - kAimMargin;
+  edge.Bottom = rect.bottom + kAimMargin;
+  return true;
+}
+
+// True when `to` lies in the triangle between `apex` and the two ends of `edge`, nearer to the
+// edge than `apex` is.
+bool LeadsTo(POINT apex, POINT to, const TFacingEdge& edge) {
+  const bool rightwards = edge.X > apex.x;
+  const LONGLONG span = rightwards ? edge.X - apex.x : apex.x - edge.X;
+  const LONGLONG advance = rightwards ? to.x - apex.x : apex.x - to.x;
+  if (advance <= 0 || advance > span) return false;
+  const LONGLONG offset = (to.y - apex.y) * span;
+  return offset >= (edge.Top - apex.y) * advance && offset <= (edge.Bottom - apex.y) * advance;
+}
+
+// The popup view under `screen` when the point is off its selected item and that item's submenu
+// is open; nullptr otherwise, and while a view holds the mouse.
+TBarView* ViewPassedOver(TBarView& root, POINT screen) {
+  const std::vector<TBarView*> chain = OpenChain(root);
+  for (TBarView* view : chain)
+    if (view->Capture()) return nullptr;
+  for (TBarView* view : chain) {
+    if (!ViewUnderPoint(*view, screen)) continue;
+    const bool passedOver = view->IsPopup() && view->OpenViewerView() && view->Selected() == view->OpenViewer() &&
+                            !SelectedUnderPoint(*view, screen);
+    return passedOver ? view : nullptr;
+  }
+  return nullptr;
+}
+
+// Recognises the mouse going from an item to the submenu open beside it. The way there often
+// crosses other items of the same popup; while it does, the hover is held: those items are not
+// selected and the submenu stays open.
+class TSubmenuAim {
+ public:
+  bool Holding() const { return submenu_ != nullptr; }
+
+  // A hold that has to end without a further move: the submenu went, or the mouse rests.
+  bool Over() const { return Holding() && (submenuAlive_.expired() || Rested()); }
+
+  // Ends the hold; true when there was one.
+  bool Drop() {
+    const bool held = Holding();
+    submenu_ = nullptr;
+    submenuAlive_.reset();
+    return held;
+  }
+
+  // Takes a move of the mouse between two screen points; true when the hover is held for it.
+  bool Holds(TBarView& root, POINT from, POINT to) {
+    TBarView* view = ViewPassedOver(root, to);
+    TBarView* submenu = view ? view->OpenViewerView() : nullptr;
+    const bool goesOn = submenu && submenu == submenu_ && !submenuAlive_.expired();
+    if (!goesOn) {
+      Drop();
+      // A hold starts on the submenu's own item only.
+      if (!submenu || from.x == kInvalidCursorX || !SelectedUnderPoint(*view, from)) return false;
+      apex_ = from;
+    }
+    TFacingEdge edge;
+    if (!FacingEdgeOf(*submenu, apex_, edge) || !LeadsTo(apex_, to, edge)) {
+      Drop();
+      return false;
+    }
+    const LONG distance = edge.X > to.x ? edge.X - to.x : to.x - edge.X;
+    if (!goesOn || distance < nearest_) {
+      nearest_ = distance;
+      nearestSince_ = GetTickCount();
+    } else if (Rested()) {
+      Drop();
+      return false;
+    }
+    submenu_ = submenu;
+    submenuAlive_ = submenu->Lifetime();
+    return true;
+  }
+
+ private:
+  bool Rested() const { return GetTickCount() - nearestSince_ >= kAimPause; }
+
+  TBarView* submenu_ = nullptr;  // compared only: it may be gone
+  std::weak_ptr<void> submenuAlive_;
+  POINT apex_{};            // where the mouse was last on the submenu's item
+  LONG nearest_ = 0;        // the least distance from the submenu so far
+  DWORD nearestSince_ = 0;  // when it was reached
+};
 
 // What the tracking loop keeps while it runs.
 class TTracking {
@@ -197,22 +305,9 @@
       case WM_TIMER:
         Timer(msg);
         return true;
-      case WM_MOUSEMOVE: {
-        // A move says that the mouse moved; where it is now is what counts. A window that
-        // appears under the mouse has the system queue a move of its own, and that one can
-        // arrive after later real moves, with the older position.
-        POINT screen = ScreenPointOf(msg);
-        GetCursorPos(&screen);
-        if (!SamePoint(screen, lastCursor)) {
-          lastCursor = screen;
-          RefreshHover(root_);
-        }
-        if (TBarItemViewer* viewer = TargetAt(root_, screen).Viewer) {
-          const POINT local = viewer->ScreenToViewer(screen);
-          viewer->HandleMouseMove(local.x, local.y);
-        }
+      case WM_MOUSEMOVE:
+        MouseMove(msg);
         return true;
-      }
       case WM_RBUTTONDOWN:
         if (!right_) break;
         [[fallthrough]];
@@ -227,6 +322,8 @@
         return ButtonUp(msg);
       case WM_MOUSEWHEEL: {
         const POINT screen = ScreenPointOf(msg);
+        // The wheel is for the item under the mouse, also when a hold kept it unselected.
+        if (aim_.Drop()) UpdateHover(root_, screen, true);
         if (TBarItemViewer* viewer = TargetAt(root_, screen).Viewer) {
           const POINT local = viewer->ScreenToViewer(screen);
           viewer->HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), local.x, local.y);
@@ -244,17 +341,47 @@
   void AfterMessage() {
     if (lastCursor.x == kInvalidCursorX) {
       lastCursor = MessagePosition();
+      aim_.Drop();
       RefreshHover(root_);
     }
     SetStatusHint(StatusHintOf(root_));
   }
 
+  // True when the mouse stopped on its way to a submenu, or the submenu went meanwhile.
+  bool HoldIsOver() const { return aim_.Over(); }
+
+  // The selection catches up with the mouse, as if the mouse had just moved to where it is.
+  void EndHold() {
+    aim_.Drop();
+    RefreshHover(root_);
+    if (!Done()) AfterMessage();
+  }
+
  private:
+  void MouseMove(const MSG& msg) {
+    // A move says that the mouse moved; where it is now is what counts. A window that
+    // appears under the mouse has the system queue a move of its own, and that one can
+    // arrive after later real moves, with the older position.
+    POINT screen = ScreenPointOf(msg);
+    GetCursorPos(&screen);
+    if (!SamePoint(screen, lastCursor)) {
+      const POINT from = lastCursor;
+      lastCursor = screen;
+      if (!aim_.Holds(root_, from, screen)) RefreshHover(root_);
+    }
+    if (TBarItemViewer* viewer = TargetAt(root_, screen).Viewer) {
+      const POINT local = viewer->ScreenToViewer(screen);
+      viewer->HandleMouseMove(local.x, local.y);
+    }
+  }
+
   void KeyDown(MSG& msg) {
     CancelHint();
     WORD key = static_cast<WORD>(msg.wParam);
     if (key == VK_PROCESSKEY) key = static_cast<WORD>(ImmGetVirtualKey(msg.hwnd));
     if (ButtonHeld(right_) && key != VK_F1) return;
+    // The keyboard has the selection now: the end of a hold must not take it back.
+    aim_.Drop();
     TBarView& deepest = DeepestView(root_);
     if (TBarItemViewer* selected = deepest.Selected()) selected->KeyDown(key, ui::KeyboardShiftState());
     // The navigation may close the deepest view: nothing of it is touched afterwards.
@@ -264,6 +391,7 @@
 
   void Char(const MSG& msg) {
     if (ButtonHeld(right_)) return;
+    aim_.Drop();
     const char32_t ch = static_cast<char32_t>(msg.wParam);
     TBarView& deepest = DeepestView(root_);
     bool unique = false;
@@ -289,7 +417,11 @@
     }
     TBarView* view = popup->View();
     if (!view) return;
-    switch (static_cast<int>(msg.wParam - kViewTimerIdBase)) {
+    const int kind = static_cast<int>(msg.wParam - kViewTimerIdBase);
+    // The submenu that the mouse is heading for stays open. The timer goes on running, so one
+    // that still matters after the hold gets its turn then.
+    if (aim_.Holding() && (kind == vtOpenSubmenu || kind == vtCloseSubmenu)) return;
+    switch (kind) {
       case vtOpenSubmenu:
         view->CloseChildPopups();
         view->OpenChildPopup(false);
@@ -317,6 +449,7 @@
   void ButtonDown(const MSG& msg) {
     CancelHint();
     MouseDownOnMenu = false;
+    aim_.Drop();
     root_.ExcludeState(vsModalRootPopup);
     const POINT screen = ScreenPointOf(msg);
     UpdateHover(root_, screen, true);
@@ -332,7 +465,10 @@
   // a release over another open popup goes on tracking.
   bool ButtonUp(const MSG& msg) {
     const POINT screen = ScreenPointOf(msg);
-    UpdateHover(root_, screen, false);
+    // The moves of a hold never reached the views: after one, the item under the mouse is
+    // selected first, so that the release is its own.
+    const bool held = aim_.Drop();
+    UpdateHover(root_, screen, held);
     const TTarget target = TargetAt(root_, screen);
     if (target.Viewer) {
       const POINT local = target.Viewer->ScreenToViewer(screen);
@@ -349,6 +485,7 @@
   TBarView& root_;
   std::weak_ptr<void> rootAlive_;
   bool right_;
+  TSubmenuAim aim_;
 };
 
 }  // namespace
@@ -431,7 +568,8 @@
     }
     bool first = true;
     while (GetCapture() == window_) {
-      // Woken by any message, or now and then to notice a capture taken without one.
+      // Woken by any message, or now and then to notice a capture taken without one and a
+      // mouse that stopped on its way to a submenu.
       if (!first) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       first = false;
       MSG msg;
@@ -454,6 +592,12 @@
         if (!tracking.Handle(removed) || tracking.Done()) return;
         tracking.AfterMessage();
       }
+      // A peek that found nothing may have delivered sent messages all the same.
+      if (tracking.RootGone()) return;
+      if (tracking.HoldIsOver() && GetCapture() == window_) {
+        tracking.EndHold();
+        if (tracking.Done()) return;
+      }
     }
   };
 
